The D3DX7 tests do not cover loading a texture from pixels in memory, so a mistake in how the row pitch is passed or read would go unnoticed. Check that such a load gives the right pixels for both padded and tightly packed rows.

The opening comment names two subjects for these tests: the helpers' start-up on first use, and a texture created from a DDS file that holds the file's pixels. Loading from memory is a separate export, D3DXLoadTextureFromMemory7, and it takes something the file route never takes from its caller: a pitch in bytes. The helper's contract says that rows lie pitch bytes apart and that 0 means tight rows. The exports have C linkage, so a changed signature still binds and then misreads its arguments. That makes a check on the resulting pixels more useful than a check on the return code alone.

I make a 3 x 2 texture in D3DX_SF_A8R8G8B8 and load it twice through the wrapper. The format is four bytes per pixel, so it needs no conversion, and passing null for the destination rectangle makes the picture the same size as the texture, so nothing is scaled. Each pixel can therefore be compared exactly. A partial destination rectangle would test a different rule, so I leave it out.

The first load uses a pitch of 16, which is three pixels plus one padding pixel of 0xDEADBEEF per row. Column 0 of row 1 must read 0x000000FF, the fifth value in the array. A load that ignored the pitch and stepped 12 bytes would put 0xDEADBEEF there. The second load passes 0 and six packed values. The same position must now read 0x40FFFF00, whereas a load that took 0 literally would repeat row 0 and give 0x10AABBCC.

The second set of colours differs from the first at every position, so a second load that did nothing would also fail. The alpha values vary as well, which exposes a load that forces alpha. The new test belongs at the end, because the start-up count check probably depends on running before any other test that starts the helpers. The opening comment also has to mention the memory case, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// The D3DX7 wrappers: start-up on first use, and a texture created from a
-// DDS file through them holding the file's pixels.
+// The D3DX7 wrappers: start-up on first use, a texture created from a DDS
+// file through them holding the file's pixels, and one loaded from memory
+// with padded and with tight rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,4 +99,23 @@
   EXPECT_EQ(texture.Get(), nullptr);
 }
 
+TEST(D3DX7, PixelsInMemoryLoadFromPaddedAndFromTightRows) {
+  Device7 d;
+  DWORD width = 3, height = 2;
+  D3DX_SURFACEFORMAT format = D3DX_SF_A8R8G8B8;
+  ComPtr<IDirectDrawSurface7> texture;
+  ASSERT_EQ(D3DXCreateTexture7(d.device.Get(), nullptr, &width, &height, &format, nullptr, texture.Put(), nullptr), DD_OK);
+  RefSurface* level = static_cast<RefDDSurface7*>(texture.Get())->Pixels();
+
+  // Four values to a row of three pixels: the last is padding and must not reach the texture.
+  uint32_t padded[] = {0xFF102030, 0x80FF0000, 0xFF00FF00, 0xDEADBEEF, 0x000000FF, 0xFFFFFFFF, 0xFF000000, 0xDEADBEEF};
+  ASSERT_EQ(D3DXLoadTextureFromMemory7(d.device.Get(), texture.Get(), 0, padded, nullptr, format, 16, nullptr, D3DX_FT_DEFAULT), DD_OK);
+  for (UINT i = 0; i < 6; ++i) EXPECT_EQ(level->PixelAt(i % 3, i / 3), padded[i / 3 * 4 + i % 3]) << i;
+
+  // A pitch of 0 means tight rows. Every pixel differs from the first load's.
+  uint32_t tight[] = {0x10AABBCC, 0x20DDEEFF, 0x30112233, 0x40FFFF00, 0x50FF00FF, 0x6000FFFF};
+  ASSERT_EQ(D3DXLoadTextureFromMemory7(d.device.Get(), texture.Get(), 0, tight, nullptr, format, 0, nullptr, D3DX_FT_DEFAULT), DD_OK);
+  for (UINT i = 0; i < 6; ++i) EXPECT_EQ(level->PixelAt(i % 3, i / 3), tight[i]) << i;
+}
+
 }  // namespace
